When a shader hot-reload leaves the mesh pass without its main pipeline, the per-pass rebuild carries on as if it had succeeded. The other reloaded passes lose their working pipelines and are asked to build on a main pipeline that is missing. The log still prints every success message, and correcting the mesh shader later rebuilds only the mesh pass. In that path, the other passes should keep their pipelines while the main one is missing and all catch up once it builds again. The log should tell the truth throughout, so that one bad shader doesn't force a restart.

`ApplyReloadedShaders` waits for the device, lets each pass take over its reloaded shaders, and collects those that did in `swapped`. For `PendingRecreation::PassPipelines` it then releases and rebuilds each swapped pass in turn. Nothing in that loop asks whether the mesh pass actually got a pipeline back. A shader can compile and still fail at pipeline creation, for example when the vertex and fragment interfaces no longer match, and in that case `GetPipeline` has nothing to return.

The mesh pipeline is not just one among many. The setup handed to every pass carries it as `mainPipeline`, and the other scene pipelines share its set layout. At start-up the render system already respects this: when the mesh pass has no main pipeline, the passes after it are left unbuilt. The reload path has no such rule, so it releases a pass that was drawing correctly and then asks it to build on a null main pipeline, which probably gives it nothing back.

Take a reload where `swapped` holds the mesh pass and the sky pass, and the new mesh shaders cannot form a pipeline. Today the mesh pass ends with null, the sky pass is released and rebuilt with a null `mainPipeline`, and the final loop still logs each pass's message, including the mesh pass's claim that the main shaders reloaded successfully. Now the mesh shader is corrected and reloaded. This time `swapped` holds only the mesh pass, so only the mesh pass is rebuilt, and the sky pass probably stays without pipelines until one of its own sources changes.

With the new behaviour, the first reload rebuilds the mesh pass, finds no main pipeline and leaves the sky pass alone, so it keeps the pipelines it had. The log gets one warning instead of the success messages. In the second reload, `hadMainPipeline` is false and the main pipeline exists after the rebuild, so the loop runs over `StartOrder()` rather than `swapped`. The sky pass is then built from the shaders it took over during the first reload.

I considered remembering which passes were skipped, but that needs state that survives from one call to the next, and therefore a new member on the class. The absence of the main pipeline at the start of a reload already carries the essential information: some passes may be behind. Rebuilding all of them at that moment costs a little more than rebuilding exactly the waiting ones, but it happens only on recovery, in a development feature, with the device already idle. I also considered falling back to the previous mesh shaders, but the pass has already taken the new modules over by then and its interface offers no way to return to the old ones.

Switching to `RecreateEffectPipelinesForRenderPass` on recovery would also reach every pass, but it replaces the descriptor sets too. A `PassPipelines` request says that this is not needed, so I keep recovery inside the per-pass branch. The other kinds go on calling that function exactly as before, and only the logging after it gains the check on the main pipeline.

The order inside the branch needs care. The mesh pass has to be handled before the others, because its result decides whether they are touched at all. That agrees with the start order, where it is the first pass built. `PassSetup()` must still be called after a pass's release and again for each pass, because a setup taken earlier could carry the main pipeline that has just been destroyed. A small local lambda keeps that sequence in one place for both uses, and the later loop leaves the mesh pass out so that it is not built twice.

`GPUDrivenPass` still hears about every mesh rebuild, including a failed one, where it receives null as it does today. I move that call to directly after the mesh rebuild, so that no other pass is rebuilt while it refers to a released pipeline. On recovery it is told again through its own `RebuildPipelines`, with the same pipeline. That should be harmless, since following a new main pipeline is all that function does.

There are two smaller cases. If a pass other than the mesh pass reloads while the main pipeline is missing, it takes its shaders, keeps its old pipelines and waits, and the warning is logged. Its own message is not repeated later, so recovery logs one line saying that the main pipeline builds again. If the main pipeline exists before and after, the passes rebuilt, their order and their messages are what they are now. Whether every draw path tolerates a missing main pipeline between two reloads still has to be checked, but that situation can already arise today.

A test can add a pass that counts its releases and rebuilds, then reload it together with a mesh shader pair that compiles but cannot link. It should see no release and no success message. After a reload of a good mesh shader alone, it should see exactly one release and one rebuild, with a non-null `mainPipeline` in the setup. A second test should reload only the counting pass with a healthy main pipeline and see one rebuild and its message, which pins down the ordinary path.

@@ -3,6 +3,8 @@
  * passes compile a changed source again and file a recreation request with whatever each pass
  * returned. ApplyReloadedShaders later takes the new modules over with the GPU idle, and rebuilds
  * either just the passes that changed or, for the other kinds, every pipeline and descriptor set.
+ * When the new main shaders give no main pipeline, the other changed passes keep the pipelines they
+ * have; the reload that brings the main pipeline back then rebuilds every pass.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +20,18 @@
 #include "Renderer/IRenderBackend.h"
 
 namespace Orvek::ECS {
+
+namespace {
+
+/// Whether the mesh pass holds its main pipeline, on whose set layout the other scene pipelines build. A
+/// reload can lose it: shaders that compile one by one may still not fit together in a pipeline.
+bool HasMainPipeline(const RenderSystem& system)
+{
+    const MeshPass* meshPass = system.FindPass<MeshPass>();
+    return meshPass != nullptr && meshPass->GetPipeline() != nullptr;
+}
+
+} // namespace
 
 void RenderSystem::SetupShaderWatchers()
 {
@@ -61,6 +75,8 @@
     if (renderer != nullptr) {
         renderer->WaitIdle();
     }
+    // False after a reload that lost the main pipeline: passes may then hold shaders not yet built.
+    const bool hadMainPipeline = HasMainPipeline(*this);
     std::vector<IScenePass*> swapped;
     for (IScenePass* pass : StartOrder()) {
         if (pass->ApplyReloadedShaders()) {
@@ -68,19 +84,40 @@
         }
     }
     if (kind == PendingRecreation::PassPipelines) {
-        for (IScenePass* pass : swapped) {
+        const auto replacePipelines = [this](IScenePass* pass) {
             pass->ReleasePipelines();
-            // PassSetup is taken anew for each pass, since the mesh pass may just have replaced
-            // the main pipeline it carries.
+            // PassSetup is taken anew for each pass, after its release, since the mesh pass may
+            // just have replaced the main pipeline it carries.
             pass->RebuildPipelines(PassSetup());
+        };
+        MeshPass* meshPass = FindPass<MeshPass>();
+        if (std::find(swapped.begin(), swapped.end(), meshPass) != swapped.end()) {
+            // Before the others, because its result decides whether they can be built at all.
+            replacePipelines(meshPass);
+            // Told of a failure too (null), since the pipeline it followed is gone either way.
+            FindPass<GPUDrivenPass>()->MainPipelineRebuilt(meshPass->GetPipeline());
         }
-        if (std::find(swapped.begin(), swapped.end(), FindPass<MeshPass>()) != swapped.end()) {
-            // Only after the loop does GetPipeline return the rebuilt pipeline.
-            FindPass<GPUDrivenPass>()->MainPipelineRebuilt(FindPass<MeshPass>()->GetPipeline());
+        if (HasMainPipeline(*this)) {
+            // Passes that reloaded while the main pipeline was missing are not in swapped any more,
+            // so the reload that brings it back rebuilds every pass.
+            for (IScenePass* pass : hadMainPipeline ? swapped : StartOrder()) {
+                if (pass != meshPass) {
+                    replacePipelines(pass);
+                }
+            }
         }
     } else {
         // True, because the wait at the top has already idled the device.
         RecreateEffectPipelinesForRenderPass(true);
+    }
+    if (!HasMainPipeline(*this)) {
+        if (!swapped.empty()) {
+            ORVEK_LOG_WARN(RENDER, "Shader hot-reload: no main pipeline; the reloaded passes wait until it builds");
+        }
+        return;
+    }
+    if (!hadMainPipeline) {
+        ORVEK_LOG_INFO(RENDER, "Shader hot-reload: the main pipeline builds again");
     }
     for (const IScenePass* pass : swapped) {
         if (const char* message = pass->ReloadedShadersMessage()) {
